The dialog fade, scale and stamp steps treat the time value of their event as progress from 0 to 1. That holds for a range, but a point hands over its own time on the timeline. A point at 2.0 that calls DlgFadeOut sets alpha to -1, DlgFadeIn sets it to 2, and DlgBigScaleDownAccel sets the scale to -8, so a dialog can end up inverted or with an invalid alpha. A time past either end should give the curve's value at that end. Results for times from 0 to 1 must stay as they are.

The fade, scale and stamp steps are all curves over a parameter `t`, and the comments in the scale and stamp steps describe them from 0 to 1. `DlgScaleUpRecoil` says it goes from 0 at `t` = 0 to 1 at `t` = 1, and `DlgBigScaleDownAccel` says it starts at four times the size and lands on 1.0. Each lambda takes the `t` that `WithOwner` gives it and puts it straight into the formula.

That `t` is the time value of the control's event, and its meaning depends on the kind of control. A range gives 0 when it opens, its progress while the timeline is inside it, and 1 when it closes. A point gives its own time on the timeline. The formulas are right for the first kind and silently wrong for a point placed later than 1.

The fades show it most plainly. With `t` = 2.0, `DlgFadeIn` calls `SetAlpha(2.0)` and `DlgFadeOut` calls `SetAlpha(-1.0)`. Someone who puts a fade-out on a point presumably wants the owner to be transparent from that moment on. Whether an owner tolerates an alpha outside 0 to 1 depends on its implementation of `SetAlpha`, which I would still have to check, but the step should not rely on that.

The scales go wrong in a more visible way, because a parabola keeps going after its intended end. At `t` = 2.0, `DlgBigScaleDownAccel` computes 1 + 3 * (1 - 4), which is -8. `DlgScaleUpRecoil` computes about -6.27 + 5.14, which is about -1.14. A negative scale probably mirrors the owner or makes it vanish, and neither matches the end scale of 1 that both comments promise.

The other three scale steps are wrong by less, which makes them harder to notice. At the same `t` of 2.0, `DlgScaleUpEaseOut` gives 0.6 where its comment ends at 2.0. `DlgSmallScaleUpAccel` gives 0.7 instead of 1.0, and `DlgSmallScaleDownAccel` gives 0.6 instead of 0.9. These values look like plausible sizes, so a person writing an effect document would more likely suspect the layout than the time of the point.

The cause is the same in all of these functions, so I want to deal with it once, before the formulas run. I add a helper, `WithProgress`, on top of `WithOwner`. It limits `t` to 0 to 1 and passes the result to the curve as `progress`. `WithOwner` itself keeps handing over the raw value, because it is shared by steps that do not follow these curves, and I have no reason to change what they receive.

Clamping the results instead would not work well. Alpha has natural limits of 0 and 1, but the scale curves overshoot on purpose: the recoil peaks at about 1.05 before it settles at 1, and the ease-out peaks at about 2.008 before it returns to 2.0. Limiting the output to the end value would cut off that overshoot. Limiting the input leaves the shape alone and only stops the curve from running past its end.

I also considered looking at the control's kind and treating every point as complete. That would change points that make sense today. A point at 0 that calls `DlgFadeIn` sets alpha to 0, which is a reasonable way to prepare an owner before a fade, and treating it as complete would make the owner opaque instead. A point at 0.5 also gives a well-defined value halfway along the curve. Clamping keeps both, and nobody has to touch an effect document for them.

With the helper, a point at 2.0 reaches the formulas as 1. `DlgFadeIn` then sets alpha 1 and `DlgFadeOut` sets alpha 0. The big scale-down gives 1.0, the recoil gives 1, the ease-out gives 2.0, and the two small steps give 1.0 and 0.9. Floating-point rounding aside, these scales are the end values that the comments already state.

Values inside the interval pass through `std::clamp` unchanged, and I keep the arithmetic in the same order with the same constants. `DlgSmallScaleUpAccel` at 0.5 still gives 1.075, `DlgBigScaleDownAccel` at 0.5 still gives 3.25, and a fade-in at 0.25 still gives alpha 0.25. The ordinary case, where one of these steps runs over a range, therefore looks the same as it does now.

The lower end needs the same care, though it is reached less often. A negative time probably needs an unusual timeline, such as one running backwards without an end. At -0.5 the present `DlgFadeOut` would set alpha 1.5, while the clamped one sets 1. `DlgStampSplash` belongs here for this reason: its first phase sets alpha to `s`, so a negative `s` gives a negative alpha. Above 1 the stamp already holds alpha and scale at 1, and it goes on doing so.

I rename the lambda parameter from `t` to `progress` in the functions that move over. The two names then separate two different things: `t` is whatever the event carries, and `progress` is a value from 0 to 1. The comments that quote positions on the curves have to follow, otherwise they would refer to a variable that their function no longer has. The curves do not use the context, so the helper leaves it out of the lambda's signature.

Nothing new is needed from outside. `std::clamp` takes three floats here and its bounds are constants in the right order, so its precondition holds. A NaN time still passes through it as NaN, just as it reaches the formulas today, and I do not try to give it a meaning. The functions keep their names, signatures and return value, so effect documents can call them as before.

A test should build a point event with `t` = 2.0 for each of these steps and expect the end value of its curve, using a small tolerance for the scales. It should do the same with a negative time and expect the start value. I would also pin a few inner values, such as 1.9 for the stamp's scale at 0.5 and a recoil scale above 1 near 0.82. Those catch anyone who later clamps the result instead of the input.

@@ -23,6 +23,22 @@
     return 1;
 }
 
+// Calls apply(owner, progress) for a function that follows a curve over the run of a control, with
+// progress always within 0 to 1. As with WithOwner, nothing is called without an event or an owner.
+template <typename Apply> int WithProgress(const EffectCall& call, Apply apply)
+{
+    return WithOwner(call, [&apply](KtIEffect& owner, float t, const EffectControlContext&) {
+        // Only a range hands over its progress. A point hands over its own time on the timeline,
+        // which can lie well past 1: unclamped, a point at 2.0 would make DlgFadeOut set alpha -1
+        // and DlgBigScaleDownAccel set scale -8.
+        // A time past either end takes the curve's value at that end. The clamp is on the input
+        // and not on the result, because some of the curves overshoot their end value on purpose.
+        // A point within 0 to 1 keeps its own place on the curve, so one at 0 still sets the start
+        // value.
+        apply(owner, std::clamp(t, 0.0f, 1.0f));
+    });
+}
+
 } // namespace
 
 int EffectItemShow(const EffectCall& call)
@@ -61,55 +77,64 @@
 
 int DlgScaleUpRecoil(const EffectCall& call)
 {
-    return WithOwner(call, [](KtIEffect& owner, float t, const EffectControlContext&) {
-        // The two factors differ by exactly 1, so the curve runs from 0 at t = 0 to 1 at t = 1. In
-        // between it overshoots, with a peak of about 1.05 near t = 0.82, and then settles back.
-        // Change both factors together or the end scale moves off 1.
-        owner.SetScale(-1.5686269f * t * t + 2.5686269f * t);
+    return WithProgress(call, [](KtIEffect& owner, float progress) {
+        // The two factors differ by exactly 1, so the curve runs from 0 at progress 0 to 1 at
+        // progress 1. In between it overshoots, with a peak of about 1.05 near progress 0.82, and
+        // then settles back. Change both factors together or the end scale moves off 1.
+        // Beyond 1 the parabola would keep falling and turn negative at about 1.64, so the curve
+        // depends on its input stopping at 1.
+        owner.SetScale(-1.5686269f * progress * progress + 2.5686269f * progress);
     });
 }
 
 int DlgScaleUpEaseOut(const EffectCall& call)
 {
-    return WithOwner(call, [](KtIEffect& owner, float t, const EffectControlContext&) {
-        // Runs from 1.0 to 2.0, not from 0. It first reaches 2.0 near t = 0.83, peaks at about
-        // 2.008 near t = 0.92 and comes back to 2.0 at the end.
-        owner.SetScale(-1.1999998f * t * t + 2.1999998f * t + 1.0f);
+    return WithProgress(call, [](KtIEffect& owner, float progress) {
+        // Runs from 1.0 to 2.0, not from 0. It first reaches 2.0 near progress 0.83, peaks at
+        // about 2.008 near 0.92 and comes back to 2.0 at the end.
+        // It is already falling there: beyond about 1.83 it would be smaller than at the start.
+        owner.SetScale(-1.1999998f * progress * progress + 2.1999998f * progress + 1.0f);
     });
 }
 
 int DlgSmallScaleUpAccel(const EffectCall& call)
 {
-    return WithOwner(call, [](KtIEffect& owner, float t, const EffectControlContext&) {
-        // The scale goes from 1.1 to 1.0, slowly at first: it is still 1.075 at t = 0.5.
-        owner.SetScale(1.1f - 0.1f * t * t);
+    return WithProgress(call, [](KtIEffect& owner, float progress) {
+        // The scale goes from 1.1 to 1.0, slowly at first: it is still 1.075 at progress 0.5. A
+        // late point leaves the owner at 1.0, its normal size.
+        owner.SetScale(1.1f - 0.1f * progress * progress);
     });
 }
 
 int DlgSmallScaleDownAccel(const EffectCall& call)
 {
-    return WithOwner(call, [](KtIEffect& owner, float t, const EffectControlContext&) {
-        // Goes from 1.0 to 0.9 along the same kind of curve, with 0.975 at t = 0.5.
-        owner.SetScale(1.0f - 0.1f * t * t);
+    return WithProgress(call, [](KtIEffect& owner, float progress) {
+        // Goes from 1.0 to 0.9 along the same kind of curve, with 0.975 at progress 0.5. A late
+        // point leaves the owner at 0.9 and does not shrink it further.
+        owner.SetScale(1.0f - 0.1f * progress * progress);
     });
 }
 
 int DlgBigScaleDownAccel(const EffectCall& call)
 {
-    return WithOwner(call, [](KtIEffect& owner, float t, const EffectControlContext&) {
+    return WithProgress(call, [](KtIEffect& owner, float progress) {
         // Starts at four times the size and lands on 1.0. Half way it is still 3.25, so most of
         // the shrinking comes late.
-        owner.SetScale(1.0f + 3.0f * (1.0f - t * t));
+        // The curve is at its steepest when it lands: without the stop at 1 the scale would pass 0
+        // at about 1.15.
+        owner.SetScale(1.0f + 3.0f * (1.0f - progress * progress));
     });
 }
 
 int DlgStampSplash(const EffectCall& call)
 {
-    return WithOwner(call, [](KtIEffect& owner, float t, const EffectControlContext&) {
-        // s only reaches 0.7 when t is 1, so the phases below change at t of about 0.57 and 0.71,
-        // and the rest of the run holds alpha and scale at 1. At t = 0.5, s is 0.35, which gives
-        // alpha 0.35 and scale 1.9.
-        const float s = 0.7f * t;
+    return WithProgress(call, [](KtIEffect& owner, float progress) {
+        // s only reaches 0.7 when progress is 1, so the phases below change at a progress of about
+        // 0.57 and 0.71, and the rest of the run holds alpha and scale at 1. At progress 0.5, s is
+        // 0.35, which gives alpha 0.35 and scale 1.9.
+        // The first phase sets alpha to s, so s must not start below 0: that would give a negative
+        // alpha and a scale above 4.
+        const float s = 0.7f * progress;
         float alpha = 1.0f;
         float scale = 1.0f;
         if (s < 0.4f) {
@@ -128,13 +153,18 @@
 
 int DlgFadeIn(const EffectCall& call)
 {
-    return WithOwner(call, [](KtIEffect& owner, float t, const EffectControlContext&) { owner.SetAlpha(t); });
+    return WithProgress(call, [](KtIEffect& owner, float progress) {
+        // The progress is the alpha itself, so a late point makes the owner fully opaque.
+        owner.SetAlpha(progress);
+    });
 }
 
 int DlgFadeOut(const EffectCall& call)
 {
-    return WithOwner(
-        call, [](KtIEffect& owner, float t, const EffectControlContext&) { owner.SetAlpha(1.0f - t); });
+    return WithProgress(call, [](KtIEffect& owner, float progress) {
+        // Ends at 0 and stays there for a late point; the alpha never goes negative.
+        owner.SetAlpha(1.0f - progress);
+    });
 }
 
 int DlgSetAlpha0(const EffectCall& call)
